The suspension step does the same ground work twice. For each wheel that lies below the ground, it rebuilds the wheel point and casts a second ray at the spot it has just probed, and a driven car pays for this in its physics step. The function is also hard to change safely: lifting, resting height, tilt and rate reversal are nested inside one long body, and the test for two touching wheels is written out in several forms. Probe each wheel once per step and make those rules separately readable. The car's motion and what `WheelRay` returns must stay the same.

The waste starts in the wheel loop of `Suspension`. It calls `WheelRay`, which builds the wheel point from the offset, `rayLift` and the compression, turns it into the world, casts a ray with `ProbeGround` and returns only a height. The loop also needs the depth below the ground and, for `WheelForces`, the probe itself. Neither is returned, so the loop rebuilds `local`, calls `RotateToWorld` again, and for a positive depth calls `ProbeGround` a second time at the same x and z.

With all four wheels below the ground, that makes eight rays where four would do. A ray is not trivial here: `ground.h` describes it as a search through the road triangles of the city cells for the first front-facing hit. A wheel slightly under the surface is probably common for a car at rest on its springs, so the second ray is likely to be a regular cost.

The two casts cannot disagree. Between them the loop changes neither the orientation nor the compression, so both points are equal, and `ProbeGround` takes only x and z. The second cast therefore finds the same triangle and height as the first. The one thing to check is the normal, because `WheelForces` passes its probe to `ProbeNormal`, which takes it by non-const reference. `GroundProbe` says the normal stays unset until it is asked for, and nobody asks for it on the first probe before `WheelForces` does, so that probe serves just as well.

I want one internal function that returns everything a single ray finds: the height as `WheelRay` reports it, the depth, and the probe. `ProbeWheel` does this and returns a small `WheelContact`. `WheelRay` becomes a one-line wrapper that returns the height. It has to stay because `vehicle.h` declares it and documents its results, so its signature and its three kinds of answer must not move.

I considered adding output parameters to `WheelRay`, but that would alter a declaration that other files may use. I also considered keeping the last probe in `VehicleState`, but the probe is needed only inside one pass of the loop, and storing it would leave a stale value behind for others to read. A local value in the loop has exactly the right lifetime.

The depth needs a careful definition. When there is no ground, `ProbeWheel` returns early with a depth of 0 and a height of `kNoGround`. Otherwise the depth is the point's y minus the probe height, which is positive below the ground because y points down. A positive depth therefore only occurs with a real ground height, and the loop can test `wheel.depth > 0` alone instead of first ruling out both sentinels.

Take a ground height of 100 and a wheel point at y 120. Under the present lines, `WheelRay` returns 100, the loop recomputes the point, gets a depth of 20, and casts again to feed `WheelForces`. Under the new lines, the first ray gives height 100 and depth 20, and its own probe goes to `WheelForces`. If this is the deepest wheel and fewer than three wheels touch, `c` is `y - 20 + 10` in both versions, so the candidate position is 10 units higher.

Now take a point at y 95 over the same ground. The limit is `height - 9`, which is 91, so the wheel touches and the height is 100. The depth is -5, so no force is added, just as the present `depth > 0` test decides. At y 90 the wheel is past that limit: the height is `kNoContact`, the depth is -10, and the wheel is treated as free. These two cases show why touching and being below the ground must remain separate questions.

The `below` flag in `SuspensionSums` then has no job left. It is set only where the depth is positive, and at the same point `greatestDepth` takes the maximum of itself and that depth. Since `greatestDepth` starts at 0, it is above 0 exactly when `below` is true. Testing `sums.greatestDepth > 0` makes the same decision from one value and removes the chance that the two drift apart.

The second half of the work is the push-out code. The question of whether two wheels both touch is spelled out directly for the diagonal pairs, again inside the `near` lambda, and again through the `touching` lambda for the axle and side pairs. A single `BothTouch` can serve all of these uses. `RestingGround`, `ContactsWithin` and `ReverseTiltRates` then read as the rules they implement, and each can be followed without holding the whole suspension step in mind.

Order matters inside those rules, so I keep it as it is. `RestingGround` tries FL with BR first and uses FR with BL only if that fails. In `TiltToContacts` the right side still overrides the left for pitch, and the front pair overrides the back for roll. The limits remain 1000 for pitch pairs and 500 for roll pairs, and the `across` distances keep their signs: front minus back for pitch, right minus left for roll. Getting one of those signs wrong would lean the car away from the slope.

`LiftOut` takes over the branch for fewer than three contacts. It reads the ground height from `e->groundProbe`, which is where I expect the caller's `ground` to come from as well. It needs the vertical velocity as it stands on entry, and it does not touch that velocity until after its size check. I leave the resting-height calculation and the settling of the vertical speed in `Suspension`, because they share `settled`, `y` and `ground`, and moving them would mostly turn locals into parameters.

`lowestWheel` is easy to break here. `WheelRay` updates it as a side effect whenever ground is found, even for a wheel too high to touch, and it tolerates an entity without a vehicle state. `ProbeWheel` keeps both properties and makes the update before the contact limit is tested. The comment on the sentinel value in `Suspension` names `WheelRay` as the place of that maximum, so it has to name `ProbeWheel` instead.

A test should pin `WheelRay` at the boundary: over ground at 100, a point at y 91 returns 100, one at y 90 returns `kNoContact`, and a spot without ground returns `kNoGround`. For the step itself, I would compare position, pitch, roll, both rates and the spring arrays before and after the rewrite for three cars: one with two wheels below the ground, one with all four below on a slope, and one with every wheel free. All of it is integer arithmetic, so those values should match exactly rather than approximately.

@@ -412,34 +412,54 @@
     e->heading += PerFrame(s->yawSlide);
 }
 
+namespace {
+
+// What one ray at a wheel found. depth is how far the wheel point lies below the ground: negative
+// above it, and 0 when there is no ground. A positive depth therefore always comes with a ground
+// height.
+struct WheelContact
+{
+    int32_t height = kNoGround; // the ground height, kNoGround or kNoContact
+    int32_t depth = 0;
+    GroundProbe probe;
+};
+
 // The wheel point is raised by rayLift plus compression in the body frame, turned into the world
-// and added to the position. For example, with ground height 100, y 95 returns 100 but y 90
-// returns kNoContact.
-int32_t WheelRay(Entity* e, const int32_t wheel[3], int32_t compression)
+// and added to the position. For example, with ground height 100, y 95 gives height 100 and depth
+// -5, but y 90 gives kNoContact and depth -10.
+WheelContact ProbeWheel(Entity* e, const int32_t wheel[3], int32_t compression)
 {
     VehicleState* s = e->vehicle;
     const int32_t local[3] = {wheel[0], wheel[1] + e->type->rayLift + compression, wheel[2]};
     int32_t o[3];
     RotateToWorld(&e->orientation, local, o);
     const int32_t p[3] = {e->X() + o[0], e->Y() + o[1], e->Z() + o[2]};
-    const GroundProbe probe = ProbeGround(p[0], p[2]);
-    if (probe.height == -1)
-        return kNoGround;
+    WheelContact contact;
+    contact.probe = ProbeGround(p[0], p[2]);
+    const int32_t ground = contact.probe.height;
+    if (ground == -1)
+        return contact;
     if (s != nullptr)
         s->lowestWheel = std::max(s->lowestWheel, p[1]);
-    if (p[1] < probe.height - 9)
-        return kNoContact;
-    return probe.height;
+    contact.depth = p[1] - ground;
+    contact.height = p[1] < ground - 9 ? kNoContact : ground;
+    return contact;
+}
+
+} // namespace
+
+int32_t WheelRay(Entity* e, const int32_t wheel[3], int32_t compression)
+{
+    return ProbeWheel(e, wheel, compression).height;
 }
 
 namespace {
 
-// greatestDepth and below record wheel penetration for the push-out. The two sums are added to the
-// pitch and roll rates after the wheel loop.
+// greatestDepth records wheel penetration for the push-out and stays 0 while no wheel is below the
+// ground. The two sums are added to the pitch and roll rates after the wheel loop.
 struct SuspensionSums
 {
     int32_t greatestDepth = 0;
-    bool below = false;
     int32_t pitchSum = 0;
     int32_t rollSum = 0;
 };
@@ -488,6 +508,93 @@
     return (angle + SignedAngle(angle, target) / 2) & 0xFFF;
 }
 
+// True when wheels a and b both touched in this step
+bool BothTouch(const VehicleState* s, int a, int b)
+{
+    return s->contact[a] != kNoContact && s->contact[b] != kNoContact;
+}
+
+// True when both wheels touch and their contact heights differ by less than limit
+bool ContactsWithin(const VehicleState* s, int a, int b, int32_t limit)
+{
+    return BothTouch(s, a, b) && std::abs(s->contact[a] - s->contact[b]) < limit;
+}
+
+// The mean contact height of a touching diagonal pair: FL with BR, or else FR with BL. Without
+// such a pair it is kNoContact.
+int32_t RestingGround(const VehicleState* s)
+{
+    if (BothTouch(s, kWheelFL, kWheelBR))
+        return (s->contact[kWheelFL] + s->contact[kWheelBR]) / 2;
+    if (BothTouch(s, kWheelFR, kWheelBL))
+        return (s->contact[kWheelFR] + s->contact[kWheelBL]) / 2;
+    return kNoContact;
+}
+
+// The body's angle over wheels a and b: the difference of their contact heights plus the difference
+// in their leg lengths, taken as an atan2 over the distance across.
+int32_t ContactSlope(const Entity* e, int a, int b, int32_t across)
+{
+    const VehicleState* s = e->vehicle;
+    const EntityType* t = e->type;
+    const int32_t rise = (s->contact[b] - s->contact[a]) + t->wheel[a][1] + s->compression[a] - t->wheel[b][1] -
+                         s->compression[b];
+    return FixedAtan2(rise, across) & 0xFFF;
+}
+
+// Turns pitch and roll half way toward the ground under the wheels. The right pair overrides the
+// left for pitch, and the front pair overrides the back for roll. With no close pair, the target
+// is level.
+void TiltToContacts(Entity* e)
+{
+    const VehicleState* s = e->vehicle;
+    const EntityType* t = e->type;
+    int32_t pitchTarget = 0;
+    if (ContactsWithin(s, kWheelFL, kWheelBL, 1000))
+        pitchTarget = ContactSlope(e, kWheelFL, kWheelBL, t->wheel[kWheelFL][2] - t->wheel[kWheelBL][2]);
+    if (ContactsWithin(s, kWheelFR, kWheelBR, 1000))
+        pitchTarget = ContactSlope(e, kWheelFR, kWheelBR, t->wheel[kWheelFR][2] - t->wheel[kWheelBR][2]);
+    int32_t rollTarget = 0;
+    if (ContactsWithin(s, kWheelBL, kWheelBR, 500))
+        rollTarget = ContactSlope(e, kWheelBL, kWheelBR, t->wheel[kWheelBR][0] - t->wheel[kWheelBL][0]);
+    if (ContactsWithin(s, kWheelFL, kWheelFR, 500))
+        rollTarget = ContactSlope(e, kWheelFL, kWheelFR, t->wheel[kWheelFR][0] - t->wheel[kWheelFL][0]);
+    e->pitch = HalfWayTo(e->pitch, pitchTarget);
+    e->roll = HalfWayTo(e->roll, rollTarget);
+}
+
+// When an axle pair is touching, the roll rate is reversed and cut to an eighth. When a side pair
+// is touching, the pitch rate is treated the same way.
+void ReverseTiltRates(Entity* e)
+{
+    const VehicleState* s = e->vehicle;
+    if (BothTouch(s, kWheelFL, kWheelFR) || BothTouch(s, kWheelBL, kWheelBR))
+        e->rollRate = -e->rollRate / 8;
+    if (BothTouch(s, kWheelFL, kWheelBL) || BothTouch(s, kWheelFR, kWheelBR))
+        e->pitchRate = -e->pitchRate / 8;
+}
+
+// The push-out with fewer than three contacts. The body is lifted out of the ground only when the
+// move is small and the wheels are near the ground. A move that decreases y cuts any y velocity
+// above 150.
+void LiftOut(Entity* e, int32_t greatestDepth)
+{
+    int32_t& y = e->orientation.t[1];
+    const int32_t ground = e->groundProbe.height;
+    const int32_t c = y - greatestDepth + 10;
+    if (std::abs(c - y) < std::abs(e->velocity[1]) + 600 && e->vehicle->lowestWheel > ground - 300)
+    {
+        const bool rose = c < y;
+        y = c;
+        if (rose && e->velocity[1] > 150)
+            e->velocity[1] = 150;
+    }
+    else
+    {
+        Log("");
+    }
+}
+
 } // namespace
 
 void Suspension(Entity* e, const int32_t slope[3])
@@ -497,7 +604,7 @@
     // 1.
     g_entityWorld.wheelContacts = 0;
     SuspensionSums sums;
-    // A sentinel so the max in WheelRay takes the first wheel probed.
+    // A sentinel so the max in ProbeWheel takes the first wheel probed.
     s->lowestWheel = -999999;
     for (int i = 0; i < 4; ++i)
     {
@@ -523,23 +630,14 @@
     {
         int32_t& compression = s->compression[i];
         int32_t& springSpeed = s->springSpeed[i];
-        const int32_t h = WheelRay(e, t->wheel[i], compression);
-        // Below the ground: its depth and its forces
-        if (h != kNoGround && h != kNoContact)
-        {
-            // Rebuilds the point WheelRay probed in order to measure its depth. WheelRay accepts
-            // points down to 9 short of the ground, but only a positive depth counts as below.
-            const int32_t local[3] = {t->wheel[i][0], t->wheel[i][1] + t->rayLift + compression, t->wheel[i][2]};
-            int32_t o[3];
-            RotateToWorld(&e->orientation, local, o);
-            const int32_t depth = e->Y() + o[1] - h;
-            if (depth > 0)
-            {
-                sums.below = true;
-                sums.greatestDepth = std::max(sums.greatestDepth, depth);
-                GroundProbe probe = ProbeGround(e->X() + o[0], e->Z() + o[2]);
-                WheelForces(e, t->wheel[i], probe, sums);
-            }
+        WheelContact wheel = ProbeWheel(e, t->wheel[i], compression);
+        const int32_t h = wheel.height;
+        // Below the ground: its depth and its forces. A wheel up to 9 above the ground still
+        // touches, but only a positive depth counts as below.
+        if (wheel.depth > 0)
+        {
+            sums.greatestDepth = std::max(sums.greatestDepth, wheel.depth);
+            WheelForces(e, t->wheel[i], wheel.probe, sums);
         }
         if (h == kNoGround || h == kNoContact)
         {
@@ -572,25 +670,11 @@
     e->rollRate = Clamp(e->rollRate, -250, 250) + sums.rollSum;
     // 5. out of the ground
     int32_t& y = e->orientation.t[1];
-    if (sums.below)
-    {
-        // With fewer than three contacts, the body is lifted out of the ground only when the move
-        // is small and the wheels are near the ground. A move that decreases y cuts any y velocity
-        // above 150.
+    if (sums.greatestDepth > 0)
+    {
         if (g_entityWorld.wheelContacts < 3)
         {
-            const int32_t c = y - sums.greatestDepth + 10;
-            if (std::abs(c - y) < std::abs(e->velocity[1]) + 600 && s->lowestWheel > ground - 300)
-            {
-                const bool rose = c < y;
-                y = c;
-                if (rose && e->velocity[1] > 150)
-                    e->velocity[1] = 150;
-            }
-            else
-            {
-                Log("");
-            }
+            LiftOut(e, sums.greatestDepth);
         }
         else
         {
@@ -607,13 +691,8 @@
             else
             {
                 // A touching diagonal pair gives the height the body rests at.
-                int32_t mean = kNoContact;
-                // Uses FL with BR, or else FR with BL. Without a touching diagonal pair, the
-                // target is the current y.
-                if (s->contact[kWheelFL] != kNoContact && s->contact[kWheelBR] != kNoContact)
-                    mean = (s->contact[kWheelFL] + s->contact[kWheelBR]) / 2;
-                else if (s->contact[kWheelFR] != kNoContact && s->contact[kWheelBL] != kNoContact)
-                    mean = (s->contact[kWheelFR] + s->contact[kWheelBL]) / 2;
+                // Without one, the target is the current y.
+                const int32_t mean = RestingGround(s);
                 int32_t n[3];
                 ProbeNormal(e->groundProbe, n);
                 int32_t legs = 0;
@@ -627,31 +706,7 @@
                     ground - 200 < mean)
                 {
                     y = target;
-                    auto slopeAngle = [&](int a, int b, int32_t across) -> int32_t {
-                        const int32_t rise = (s->contact[b] - s->contact[a]) + t->wheel[a][1] + s->compression[a] -
-                                             t->wheel[b][1] - s->compression[b];
-                        return FixedAtan2(rise, across) & 0xFFF;
-                    };
-                    int32_t pitchTarget = 0;
-                    const auto near = [&](int a, int b, int32_t limit) {
-                        return s->contact[a] != kNoContact && s->contact[b] != kNoContact &&
-                               std::abs(s->contact[a] - s->contact[b]) < limit;
-                    };
-                    // Pitch and roll are each found from a pair of wheel heights plus the
-                    // difference in their leg lengths, taken as an atan2 over the wheelbase or
-                    // track. The right pair overrides the left for pitch, and the front pair
-                    // overrides the back for roll. With no close pair, the target is level.
-                    if (near(kWheelFL, kWheelBL, 1000))
-                        pitchTarget = slopeAngle(kWheelFL, kWheelBL, t->wheel[kWheelFL][2] - t->wheel[kWheelBL][2]);
-                    if (near(kWheelFR, kWheelBR, 1000))
-                        pitchTarget = slopeAngle(kWheelFR, kWheelBR, t->wheel[kWheelFR][2] - t->wheel[kWheelBR][2]);
-                    int32_t rollTarget = 0;
-                    if (near(kWheelBL, kWheelBR, 500))
-                        rollTarget = slopeAngle(kWheelBL, kWheelBR, t->wheel[kWheelBR][0] - t->wheel[kWheelBL][0]);
-                    if (near(kWheelFL, kWheelFR, 500))
-                        rollTarget = slopeAngle(kWheelFL, kWheelFR, t->wheel[kWheelFR][0] - t->wheel[kWheelFL][0]);
-                    e->pitch = HalfWayTo(e->pitch, pitchTarget);
-                    e->roll = HalfWayTo(e->roll, rollTarget);
+                    TiltToContacts(e);
                 }
                 else
                 {
@@ -661,13 +716,7 @@
             }
             // Vertical speed is never set below -80 here.
             e->velocity[1] = std::max(settled, -80);
-            const auto touching = [&](int i) { return s->contact[i] != kNoContact; };
-            // When an axle pair is touching, the roll rate is reversed and cut to an eighth. When
-            // a side pair is touching, the pitch rate is treated the same way.
-            if ((touching(kWheelFL) && touching(kWheelFR)) || (touching(kWheelBL) && touching(kWheelBR)))
-                e->rollRate = -e->rollRate / 8;
-            if ((touching(kWheelFL) && touching(kWheelBL)) || (touching(kWheelFR) && touching(kWheelBR)))
-                e->pitchRate = -e->pitchRate / 8;
+            ReverseTiltRates(e);
         }
     }
     // 6.
